The test for stored values that the controls refuse proves that the file is reset and a message appears. It does not prove that the refused file's bytes are kept beside it, or that the window runs with the default width and rates. Its message check also fails without naming the record at fault. Cover these, because a reset must not lose a user's settings.

ValuesTheControlsRefuseResetToo writes one refused text per pass, loads a fresh window, and checks two things: that stderr contains "settings reset to their defaults", and that monitor.dat then equals file(defaults()). Both checks concern what the user is told and what the file becomes. Neither concerns what happened to the bytes that were there before. The contract of recoverSettings is that it keeps those bytes beside the file, writes the defaults and then loads once more, so this test can pin down the first and last of those steps as well.

The gap shows with record 12 set to " 3". The load applies records in increasing order, so the width " 7005" in record 11 reaches the window before record 12 fails. If the recovery rewrote the file but skipped the second load, the window would stay at 7005 and the present checks would still pass. With the new checks, windowWidth() must be 5790, the memory timer must be at 500 and the disk timer at 3000, the same defaults that a first start applies. For record 2 set to "C", the failure comes before the width is read, so there the new expectations confirm that the second load sets the defaults at all.

For the kept bytes I look through the directory of the settings file for another regular file whose contents equal file(texts). I could compare against a fixed file name instead, but the name is the file layer's decision, and recoverSettings only promises that the copy is beside the file. All the passes share one directory, so copies from earlier passes may still be there. That does no harm, because each pass stores a different set of texts and the comparison is on the whole contents. A leftover from record 2 therefore cannot satisfy the check for record 3. The settings file itself is skipped, so a file that was never reset does not count as its own copy.

Failure output matters here because seven cases run through one loop. Today only the file comparison adds the record and its text; the message check prints what was said on stderr, and its own words do not say which pass it was. A SCOPED_TRACE at the top of the loop body gives the record number and the text to every expectation in the pass, so the suffix on the file comparison becomes redundant and can go. A plain bool from the directory search would report only that false was not true, so I return an AssertionResult that lists the names found beside the file. A missing copy and a copy with the wrong bytes then look different in the output.

The directory search needs the standard filesystem header, and reading the bytes goes through test::readBytes, which the fixture already uses. The kept-copy check and the window checks run before fresh.close(), so they see the state that the load left and not anything the save writes. No existing check is loosened.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <filesystem>
 
 namespace vistrel {
 namespace {
@@ -265,6 +267,24 @@
     EXPECT_EQ(recordText(3), "UUID=5f1c2d6e-8a1b-4c3d-9e0f");
 }
 
+// Whether another file in the settings file's directory, whatever its name, holds exactly
+// `bytes`; a failure names the files that are there.
+::testing::AssertionResult keptBeside(const std::string& settingsFile, const std::string& bytes) {
+    const std::filesystem::path settings(settingsFile);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no copy of the stored bytes; beside the settings file:";
+    for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path())) {
+        if (!entry.is_regular_file() || entry.path() == settings) {
+            continue;
+        }
+        if (test::readBytes(entry.path().string()) == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        missing << ' ' << entry.path().filename().string();
+    }
+    return missing;
+}
+
 TEST_F(MainWindowSettings, ValuesTheControlsRefuseResetToo) {
     for (const auto& [record, text] : std::vector<std::pair<int, std::string>>{{2, "C"},
                                                                                {3, ""},
@@ -273,6 +293,7 @@
                                                                                {12, " 3"},
                                                                                {16, "-500"},
                                                                                {17, " 99999999"}}) {
+        SCOPED_TRACE("record " + std::to_string(record) + " \"" + text + '"');
         auto texts = defaults();
         texts[static_cast<std::size_t>(record - 2)] = text;
         texts[9] = " 7005";
@@ -283,7 +304,12 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("settings reset to their defaults"), std::string::npos)
             << "a bad file keeps its message: " << said;
-        EXPECT_EQ(readFile(), file(defaults())) << "record " << record << " \"" << text << '"';
+        EXPECT_EQ(readFile(), file(defaults()));
+        EXPECT_TRUE(keptBeside(settingsFile(), file(texts))) << "the reset destroys nothing";
+        // The window runs with the defaults too, not with what was applied before the failure.
+        EXPECT_FLOAT_EQ(fresh.windowWidth(), 5790);
+        EXPECT_EQ(fresh.memoryTimer().interval(), 500);
+        EXPECT_EQ(fresh.diskTimer().interval(), 3000);
         fresh.close();
     }
 }
